The test on written children letting their netlist work go says the top cell and a shown cell keep theirs for the editor, yet it passes when either keeps just part of it. It should fail if either loses its node map, element nodes or netlist lines.

HoldsNetlistWork starts from whether m_mapNodes is non-empty and then joins GetNodeCount() > 0 and GetNetLineCount() > 0 of each element with ||. It therefore answers whether any kind of netlist work is left. That is the right question for leafsub, mid2, hollow and Ripper3, where EXPECT_FALSE demands that all of it is gone. The same helper also backs the two EXPECT_TRUE checks on shared_top and mid1, and there it is too weak, because one surviving kind satisfies it.

Take a mid1 that still has its node map but whose instances have lost their netlist lines. Today held is true from the first line on, so the check passes although the editor would find no lines to read. With a check that needs all three kinds, nodes is true and lines is false, so the result is false and the test fails. A cell that holds all three gives true under both checks, and an empty cell gives false under both.

I leave the "any" helper as it is, since turning its || into && would weaken the check on the released children: a child that kept only its node map would then count as released. A second helper, HoldsAllNetlistWork, states the stronger condition, and a short comment on each helper tells them apart. Within a cell it is enough that some element has nodes and some element has lines. Requiring them of every element would be wrong, because lines belong to placed instances only, and a text or a shape has neither nodes nor lines.

The stronger checks should hold with the program as it stands. ReleaseNetlistWork is documented to let the work go only for a cell that no window shows, because the editor reads it on the cell in hand, and mid1 has its m_pDoc set to a window. Both cells probably place instances that connect to nets, as they head other cells in this hierarchy, so each should have element nodes and lines after the SPICE run. The net-name check on mid1 and the checks on the released children stay unchanged.

@@ -239,6 +239,19 @@
     bool IsModified() const override { return false; }
 };
 
+// Whether the cell holds every kind of netlist work: its node map, nodes at its elements and
+// netlist lines at its instances.
+bool HoldsAllNetlistWork(const model::CCircuit& cell) {
+    bool nodes = false;
+    bool lines = false;
+    for (const auto& e : cell.m_listElements) {
+        nodes = nodes || e->GetNodeCount() > 0;
+        lines = lines || e->GetNetLineCount() > 0;
+    }
+    return !cell.m_mapNodes.isEmpty() && nodes && lines;
+}
+
+// Whether the cell holds netlist work of any kind.
 bool HoldsNetlistWork(const model::CCircuit& cell) {
     bool held = !cell.m_mapNodes.isEmpty();
     for (const auto& e : cell.m_listElements)
@@ -257,8 +270,8 @@
     const QString first = Write("shared_top", model::NetlistFormat::Spice);
 
     const model::CellCache& cache = model::app().cellCache;
-    EXPECT_TRUE(HoldsNetlistWork(*cache.Lookup("shared_top")));
-    EXPECT_TRUE(HoldsNetlistWork(*cache.Lookup("mid1")));
+    EXPECT_TRUE(HoldsAllNetlistWork(*cache.Lookup("shared_top")));
+    EXPECT_TRUE(HoldsAllNetlistWork(*cache.Lookup("mid1")));
     EXPECT_FALSE(cache.Lookup("mid1")->m_mapNodes.begin()->value.m_strNetName.isEmpty());
     for (const char* child : {"leafsub", "mid2", "hollow", "Ripper3"})
         EXPECT_FALSE(HoldsNetlistWork(*cache.Lookup(child))) << child;
